The median filter refuses images with two channels, such as grey with alpha, and images with more than four, such as multispectral pictures. The median is taken channel by channel, so nothing about such images makes the result unclear, yet callers must take them apart themselves. It should accept two channels and more than four, as far as a matrix can hold them, with results for one, three and four channels unchanged.

The guard in `medianFilter` returns `StatusFunctionError` when `channels == 2 || channels > 4`, before the image is even converted. The reason is `cv::medianBlur`, which is documented for 1, 3 or 4 channels. This is a limit of the library call, not of the operation: the median of a window is computed for each channel separately, so an image with two or seven channels has an equally well-defined answer. The rest of the function does not depend on the channel count, because it converts to `CV_8U`, filters, and converts back with the original pixel type and colour space.

I put the difference into a small helper that filters a matrix in place. For 1, 3 or 4 channels it makes the same in-place `cv::medianBlur` call as today, so those results cannot move. For any other count it extracts one channel, filters it into a second matrix and inserts it back. `cv::split` and `cv::merge` would also work, and `compat::sepFilter2D` does it that way for more than four channels. However, they hold all planes in memory at once, whereas extracting and inserting needs only two single-channel matrices at any time. Filtering groups of three or four channels would be faster for wide images, but it needs index bookkeeping that I don't think is worth it here.

Take a 3 x 3 byte image with two channels where every pixel is (10, 200) except the centre, which is (90, 0), and a radius of 1. The present guard sees `channels == 2` and returns `StatusFunctionError`. With the helper, each window contains the centre pixel once, including the windows at the edges, where samples are replicated. The first channel therefore has eight values of 10 and one of 90, and the second has eight of 200 and one of 0. The result is (10, 200) everywhere. The same image with three channels goes through the direct call both before and after.

Once the channel test is gone, the guard only checks the rank and the radius, and `medianFilter` no longer needs to ask the host for the channel count. Counts that a matrix cannot hold are still refused, because `imageToMat` returns false for them and the function turns that into `StatusFunctionError`. The limit of `bounds::medianRadius` applies to the new images too, since each channel goes through the same 8-bit median. The comment above the function has to change with the guard, because it promises 1, 3 or 4 channels. If a catalogue record elsewhere repeats the old channel limit, it probably needs the same widening, which still has to be checked.

A test should filter a two-channel and a five-channel image and compare each channel with the result of filtering that channel alone as a one-channel image. The channels should have different contents, so that a mix-up in their order shows. A radius above 2 belongs in the test as well as a radius of 1, since OpenCV probably uses different algorithms for small and large apertures.

@@ -34,6 +34,23 @@
     return isSide(source) && std::abs(target - 2 * source) <= target % 2;
 }
 
+/// cv::medianBlur in place, for any number of channels. OpenCV takes 1, 3 or 4 of them; other images go
+/// through it channel by channel, one plane at a time to spare memory.
+void medianBlurInPlace(cv::Mat& matrix, int aperture)
+{
+    const int channels = matrix.channels();
+    if (channels == 1 || channels == 3 || channels == 4) {
+        cv::medianBlur(matrix, matrix, aperture);
+        return;
+    }
+    cv::Mat plane, filtered;
+    for (int channel = 0; channel < channels; ++channel) {
+        cv::extractChannel(matrix, plane, channel);
+        cv::medianBlur(plane, filtered, aperture);
+        cv::insertChannel(filtered, matrix, channel);
+    }
+}
+
 /// Samples that mean shift visits at most: every pixel looks at its whole window in every iteration.
 int64_t meanShiftWork(const ImageServices& images, KImage image, double spatialRadius, int64_t iterations)
 {
@@ -51,7 +68,8 @@
 
 /// Replaces every pixel by the median of the (2 radius + 1)-sided square around it, edges replicated.
 ///
-/// Image: 2D, 1, 3 or 4 channels of any pixel type; filtered as 8-bit samples and returned in its own type
+/// Image: 2D, any pixel type and any number of channels that a matrix can hold; each channel is filtered by
+/// itself as 8-bit samples, whatever the others hold, and the image is returned in its own type
 /// and colour space. Radius: 1 to bounds::medianRadius pixels. Source: T. Huang, G. Yang, G. Tang, "A fast
 /// two-dimensional median filtering algorithm", 1979.
 HostErrorCode medianFilter(LibraryData data, KImage image, int64_t radius, KImage* result)
@@ -60,15 +78,14 @@
     const ImageServices& images = *data->imageServices;
     const PixelType pixelType = images.imageGetPixelType(image);
     const ColorSpace colorSpace = images.imageGetColorSpace(image);
-    const int64_t channels = images.imageGetChannels(image);
     const int64_t rank = images.imageGetRank(image);
-    if (rank != 2 || channels == 2 || channels > 4 || radius < 1) return StatusFunctionError;
+    if (rank != 2 || radius < 1) return StatusFunctionError;
     const int reach = static_cast<int>(radius);
     if (reach < 1 || reach > bounds::medianRadius) return StatusFunctionError;
 
     cv::Mat matrix;
     if (!imageToMat(images, image, matrix, CV_8U)) return StatusFunctionError;
-    cv::medianBlur(matrix, matrix, 2 * reach + 1);
+    medianBlurInPlace(matrix, 2 * reach + 1);
     return matToImage(images, matrix, result, pixelType, colorSpace) ? StatusOk : StatusFunctionError;
 }
 
